The helpers behind the outputs table state several of their rules twice. The row count is typed next to the list that already determines it, and name comparison spells out the same case conversion for both sides. The const and mutable state lookups repeat one expression, the conversion-type lookup returns the S7P row from two places, and the output name is assembled in one dense expression with a guard against short names. State each of these once, and make the name building easy to follow. Lookups, state slots and output names must stay exactly as they are for callers.

The helpers around `kRows` are correct as they stand, but several facts are written in two places where one would do. Whoever adds a row or adjusts a lookup has to keep the copies in step by hand. None of this is a wrong result today, so my goal is to leave every return value alone and only reduce the number of places that must agree.

The first copy is the size in `std::array<const PingOutput*, 7>`. If someone adds an eighth row without touching the 7, the compiler rejects it. If someone takes a row out and forgets the 7, the code still compiles and the array ends in a null pointer, which the callers that loop over `PingOutputs()` would then dereference. Letting `std::array` deduce its arguments removes that trap. Each initializer is the address of a `const PingOutput`, so the deduced type is again an array of seven `const PingOutput*`, and the `static_assert` against `kMaxPingOutputs` keeps working on the real count.

`SameName` compares the sizes, then runs `std::equal` with a lambda that writes the `unsigned char` cast and `std::tolower` once per side. The cast matters, because passing a negative `char` to `std::tolower` is undefined, so it is worth having in one spot. I put the conversion in a small function and pass it as the projection for both ranges to `std::ranges::equal`. That algorithm returns false for ranges of different length, so the explicit size comparison is no longer needed. The code base already depends on C++20 through `std::span`, and `<algorithm>` is already included here.

For the state slots, both `RowStateSlot` overloads index `state.outputs.RowStates` with `RowIndex(row)`, and the only difference between them is constness. A `const_cast` from one overload to the other would also remove the repetition, but it would hide a cast in code whose purpose is to hand out references. I prefer a private template, `SlotOf`, that takes the state as a deduced type and returns `auto&`. With a `const SonarState` it yields a reference to a const `shared_ptr`, and with a mutable one it yields a mutable reference. `RowIndex` then has no other use among the slot functions, so its search moves into the template.

I keep the fallback in that search exactly as it is: a row that is not in the table gets slot `kMaxPingOutputs - 1`. The `static_assert` permits a table as large as `kMaxPingOutputs`, and in a full table that fallback would be the slot of the last row. With seven rows and sixteen slots the two are far apart, and changing the policy is a separate decision, so I only describe the fallback in a comment.

`OutputFor` returns `kS7pOutput` from the `S7P` case and again after the switch. The second return is needed for a value outside the enumerators, so I let the `S7P` case break out to it. Dropping the case altogether would be shorter, but listing all three types lets compilers that check switches over enums warn when a new type is not handled. I also considered an array indexed by the enum value, but that would tie this code to the numbering of `ConversionType` for no gain.

`OutputNameBeside` computes a clamped cut, then a substring length guarded by a conditional, then appends an ending guarded by another conditional. I build the name in place instead: shorten it by the smaller of its length and the cut, then append the ending if there is one. For `/Data/Line1.QGK` with a cut of 3 and the ending `S7P`, the lower-cased name has 15 characters. The present code keeps 12 of them, `/Data/line1.`, and returns `/Data/line1.S7P`; the new code resizes to the same 12 and appends the same ending.

The edge case is a name shorter than the cut. For the source `ab` with a cut of 4 and the ending `_sss.XTF`, the present condition `lower.size() >= cut` is false, so the substring is empty and the result is `_sss.XTF`. In the new code the minimum of 2 and 4 is 2, the name shrinks to nothing, and the result is again `_sss.XTF`. A negative `NameCut` still counts as 0, and a null `NameEnding` still adds nothing.

No signature changes, so callers need no adjustment. The unit tests already cover lookups in mixed case, the miss for `S7`, and the S7P and XTF names. Beyond those, a test would do well to pin the short source name, and to check that the const and mutable overloads of `RowStateSlot` return the same address for the same state and row.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr std::array<const PingOutput*, 7> kRows = {
+constexpr std::array kRows = {
     &kS7pOutput,
     &kS7bOutput,
     &kXtfOutput,
@@ -33,15 +33,17 @@
 };
 static_assert(kRows.size() <= kMaxPingOutputs, "OutputState::RowStates holds a slot per row");
 
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
+int Lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
-size_t RowIndex(const PingOutput& row) {
-    const auto at = std::find(kRows.begin(), kRows.end(), &row);
-    return at == kRows.end() ? kMaxPingOutputs - 1 : size_t(at - kRows.begin());
+bool SameName(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, Lowered, Lowered); }
+
+// The slot of `row` in the sonar state, const when the state is. A row that is
+// not in the table gets the last slot.
+template <class State>
+auto& SlotOf(State& state, const PingOutput& row) {
+    const auto at = std::ranges::find(kRows, &row);
+    const size_t index = at == kRows.end() ? kMaxPingOutputs - 1 : size_t(at - kRows.begin());
+    return state.outputs.RowStates[index];
 }
 
 }  // namespace
@@ -56,26 +58,24 @@
 
 const PingOutput& OutputFor(ConversionType type) {
     switch (type) {
-        case ConversionType::S7P: return kS7pOutput;
         case ConversionType::S7B: return kS7bOutput;
         case ConversionType::XTF: return kXtfOutput;
+        case ConversionType::S7P: break;
     }
-    return kS7pOutput;
+    return kS7pOutput;  // also for a value outside the enumerators
 }
 
 std::string OutputNameBeside(const PingOutput& row, const std::string& source) {
-    const std::string lower = LowerCaseFileName(source);
-    const size_t cut = size_t(std::max(row.NameCut, 0));
-    return lower.substr(0, lower.size() >= cut ? lower.size() - cut : 0) + (row.NameEnding ? row.NameEnding : "");
+    std::string name = LowerCaseFileName(source);
+    const size_t cut = std::min(name.size(), size_t(std::max(row.NameCut, 0)));
+    name.resize(name.size() - cut);
+    if (row.NameEnding) name += row.NameEnding;
+    return name;
 }
 
-std::shared_ptr<void>& RowStateSlot(SonarState& state, const PingOutput& row) {
-    return state.outputs.RowStates[RowIndex(row)];
-}
+std::shared_ptr<void>& RowStateSlot(SonarState& state, const PingOutput& row) { return SlotOf(state, row); }
 
-const std::shared_ptr<void>& RowStateSlot(const SonarState& state, const PingOutput& row) {
-    return state.outputs.RowStates[RowIndex(row)];
-}
+const std::shared_ptr<void>& RowStateSlot(const SonarState& state, const PingOutput& row) { return SlotOf(state, row); }
 
 void DropRowState(SonarState& state, const PingOutput& row) { RowStateSlot(state, row).reset(); }
 
